First-run settings always start with 1024 MB of memory and no chosen Java, whatever the machine. Someone who prepares several machines or an image has to open the settings on each one, or write a whole settings file by hand. Let two environment variables preset these values in the default settings: TESSORA_DEFAULT_MEMORY_MB for the memory in megabytes and TESSORA_DEFAULT_JAVA for the path of the Java executable. A memory value that is not a whole number above zero, and a blank path, should count as unset. Settings read from a stored file must not be affected by either variable.

Today `LauncherSettings::defaults` takes an install path and a language code and fills in only those two fields. The other fields keep the initial values of `Fields`, which the comment there lists: 1024 MB, close on launch, snapshots and prerelease off, and no chosen Java. The caller has no argument for memory or Java, and nothing outside the program can influence them. A machine with plenty of memory and a Java in a known place therefore starts with the same two values as any other.

I want the presets in `defaults` because this function defines what the starting settings are. The data store calls it with its root and language, and the game settings dialog calls it with "~/Tessora" and a language code, so both get the same presets without a change of their own. That is also the one effect a caller can notice: when a variable is set, `defaults` returns a different memory value or a Java path. When both variables are unset, it returns what it returns now.

Another way would be extra parameters on `defaults`. That changes the class's declaration and makes each caller find the values itself, although the values belong to the machine and not to the caller. I could also use the presets as fallbacks in `fromJson`, but I reject that. There a missing or unusable "maxMemoryMb" gives `kDefaultMaxMemoryMb`, and a missing "javaExecutablePath" means that no Java is chosen. If the environment filled that gap, a user who had cleared the chosen Java could find it set again on the next read. I will state this boundary in the comment in `fromJson`, so that nobody joins the two paths later by mistake.

For the memory I use `tv::parseDecimalInteger`, which ignores surrounding white space and accepts only optionally signed decimal digits that fit in 64 bits. Its rule is close to the one for integer text in the settings file, so an administrator does not meet a second number syntax. The parser accepts zero and negative numbers, which make no sense as a starting memory size, so I also require a value above zero. I add no upper limit, because the right maximum depends on the machine and this function knows nothing about it.

Some values make the difference clear. With TESSORA_DEFAULT_MEMORY_MB set to " 4096 ", the present code gives 1024 and the new code gives 4096. With "4 GB", "2048.0", "0" or "-512" the result is 1024 both before and after, since the first two do not parse and the last two are not above zero. With TESSORA_DEFAULT_JAVA set to "/opt/jdk-21/bin/java", `javaExecutablePath` is `std::nullopt` today and holds that path afterwards.

The Java path is trimmed, and a blank result counts as unset. Otherwise a variable that is defined but empty, which is easy to produce in a shell script, would give an optional that holds an empty path, and later code would probably take that for a real choice. I do not check whether the file exists. Building a settings value touches no disk at this point, and a wrong path should probably be reported where Java is started, as for a path that the user chose.

The two values are independent, so a bad memory value does not discard a good Java path. Once the default settings have been saved, the stored file is what counts, and a later change of the variables has no influence on what `fromJson` returns. That suits the purpose, because a preset is a starting point and must not overrule the user's own choice. `qEnvironmentVariable` comes from Qt, which the class already uses for its strings, so only the `<QtGlobal>` include is new.

A test should set each variable with `qputenv`, check `defaults`, and restore the environment afterwards so that other tests are not influenced. It should cover a padded valid number, text with a unit, zero, a negative number, a real path and a blank path. One more case should call `fromJson` on an empty object with both variables set and expect 1024 and no Java. The existing comparison of stored defaults with `LauncherSettings::defaults` should keep passing, since both sides read the same environment.

@@ -3,10 +3,15 @@
  * each field leniently with its own fallback, toJson and toFileText write the settings back, and
  * copyWith builds an edited copy. Every operation builds a new Fields, so a LauncherSettings value
  * is never changed in place.
+ *
+ * defaults also reads two environment variables, TESSORA_DEFAULT_MEMORY_MB and
+ * TESSORA_DEFAULT_JAVA, so that a prepared machine can start with its own memory size and Java.
  */
 #include "services/launcher_settings.h"
 
 #include "utils/json_values.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,16 +19,44 @@
 
 namespace tv = tolerant;
 
+namespace {
+
+constexpr const char* kMemoryPresetVariable = "TESSORA_DEFAULT_MEMORY_MB";
+constexpr const char* kJavaPresetVariable = "TESSORA_DEFAULT_JAVA";
+
+// The preset memory in megabytes. Anything but a whole number above zero counts as unset and gives
+// the built-in default.
+qint64 presetMaxMemoryMb() {
+  const std::optional<qint64> preset = tv::parseDecimalInteger(qEnvironmentVariable(kMemoryPresetVariable));
+  if (!preset || *preset <= 0) return LauncherSettings::kDefaultMaxMemoryMb;
+  return *preset;
+}
+
+// The preset Java executable, trimmed. A blank value counts as unset. The path is not checked here.
+std::optional<QString> presetJavaExecutablePath() {
+  const QString path = qEnvironmentVariable(kJavaPresetVariable).trimmed();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 LauncherSettings LauncherSettings::defaults(QString installPath, QString languageCode) {
-  // Every other field keeps its Fields default: 1024 MB, close on launch, snapshots and prerelease
-  // off, and no chosen Java.
-  return LauncherSettings({.installPath = std::move(installPath), .languageCode = std::move(languageCode)});
+  // Without presets in the environment the memory is 1024 MB and no Java is chosen. Every other
+  // field keeps its Fields default: close on launch, snapshots and prerelease off.
+  return LauncherSettings({
+      .installPath = std::move(installPath),
+      .maxMemoryMb = presetMaxMemoryMb(),
+      .languageCode = std::move(languageCode),
+      .javaExecutablePath = presetJavaExecutablePath(),
+  });
 }
 
 LauncherSettings LauncherSettings::fromJson(const nlohmann::ordered_json& object, const QString& fallbackInstallPath,
                                             const QString& fallbackLanguageCode) {
   // "schemaVersion" is not read. "javaExecutablePath" has no fallback, so when it is missing the
-  // settings carry no chosen Java.
+  // settings carry no chosen Java. The environment presets apply to defaults alone: a stored file
+  // that lacks a value gets the built-in one, so a Java the user has cleared stays cleared.
   return LauncherSettings({
       .installPath = tv::textOr(tv::field(object, "installPath"), fallbackInstallPath),
       .maxMemoryMb = tv::intOr(tv::field(object, "maxMemoryMb"), kDefaultMaxMemoryMb),
